A `for` loop with a fractional step can miss its last pass. Running from 0 to 1 in steps of 0.1 executes the body for 0 through 0.9 and never for 1, because the loop variable picks up a rounding error on every pass and ends up just above the end value. In long loops the same error also shifts the values that the body sees.

The loop should reach its end value whenever the steps lead there apart from rounding, and the values in between should not drift. Loops that stop short of the end value, and the message about a step that no longer changes the variable, should stay as they are.

The present loop keeps its variable in a `float`, adds `step` to it after every pass and continues while `v <= to`, or `v >= to` when running downward. Every addition rounds to single precision, and the next addition starts from the rounded result. The errors therefore accumulate, and the end test compares the accumulated value exactly with `to`.

From 0 to 1 in steps of 0.1 shows the effect. The nearest `float` to 0.1 is about 0.1000000015, and ten rounded additions of it give about 1.00000012, not 1. The test `v <= to` fails, so the body runs ten times, for 0 through 0.9, and the pass for 1 is lost. Nothing is reported, because the function returns `leave(0)` as after a complete loop.

The cause is the running sum, so the value should come from the number of steps taken. `count` already holds exactly that number between two passes, so I can compute `from + count * step` in double precision and round the result to `float` once. Each value then carries the rounding of its inputs and one final rounding, however many passes came before it. For the example, the tenth step gives about 1.000000015.

Multiplying alone is not enough. Take 0 to 7.7 in steps of 1.1. The `float` nearest 1.1 is slightly too large and the `float` nearest 7.7 is slightly too small, so seven steps give about 7.70000017 against an end value of about 7.69999981. The running sum happens to land exactly on that end value today, so a plain multiplication with an exact end test would break a loop that works. The end test needs an allowance for rounding.

I derive that allowance from the inputs instead of picking a fixed constant. Converting `from` and `to` to `float` moves each by at most half a unit in the last place, and the error of `step` is multiplied by the number of steps, which together cover about the distance between the bounds. `FLT_EPSILON` times the sum of the magnitudes of both bounds covers all three errors. For the 7.7 loop this is about 9.2e-7, well above the overshoot of about 3.6e-7. It also handles an end value of 0, as in -1 to 0, where an allowance relative to `to` alone would vanish.

The allowance has to stay small compared with the step. With bounds in the millions and a step of 1, the formula alone approaches or exceeds a whole step, and the loop would run past its end. I therefore limit it to a hundredth of the step. The price is that in loops of many tens of thousands of passes the limit can fall below the worst-case rounding error, so a last pass could still be lost there in unlucky cases. I prefer that to running passes that were not asked for.

A value within the allowance of `to` becomes `to` itself, from either side. The body then sees the end value that was given, and no pass gets a value beyond it. The very first pass is exempt and always uses `from`, since a loop whose bounds almost coincide should still start where it was told to. The following value lies about a full step further on, so the end value cannot be delivered twice.

I considered using `from_d`, `to_d` and `step_d` directly, which would make the rounding errors much smaller. The header promises that from, to and step are used in single precision, and I want that to remain true. Only the arithmetic between them becomes double; the inputs are still narrowed first and the loop variable is still a `float`.

The check for a step that no longer changes the variable stays as it is: it adds the step to `v` in single precision and compares the result with `v`. A loop that counts up by 1 still stops with the message at 16777216, where adding 1 rounds back to the same `float`. Testing two successive computed values for equality instead would stop some loops too early, because a step slightly smaller than the spacing of `float` values can legitimately give the same rounded value twice.

The direction needs its own flag. A step of zero in a downward loop becomes negative zero, which compares as not less than zero, so reading the direction from the sign of the step would go wrong. With `up` stored, such a loop still runs its body once and then stops with the message. A NaN bound still gives no pass, since both comparisons are false. The end test has to use the double value before rounding, because a value truly beyond `to` could otherwise round back onto it when the numbers are large.

For the callers, the visible difference is the recovered last pass and, in fractional loops, values that may differ in their last digits. A repeat count is passed as a loop from 1 in steps of 1. Such whole numbers are exact in both precisions up to the point where the step stops registering, so those loops run as before. A count of 2.5 still gives two passes, because 3 lies half a step beyond the end.

Tests should pin eleven passes for 0 to 1 by 0.1 with a last value of 1.000000, the same loop downward from 1 to 0, and eight passes for 0 to 7.7 by 1.1. The loop from -1 to 0 by 0.1 should end with 0.000000. On the other side, 0 to 0.95 by 0.1 should keep its ten passes, and a zero step should still run the body once and return 1 with the message.

@@ -3,8 +3,13 @@
 // levels has its own letters, so an inner body sees every outer value;
 // the outer loop has already replaced its own letters throughout the
 // inner loop's text before the inner loop starts.
+//
+// The loop variable is the start value plus a whole number of steps, not a
+// running sum: rounding errors do not pile up from pass to pass, and a loop
+// whose steps lead to the end value does run its last pass.
 #include "command/loops.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,47 @@
     out[o] = '\0';
     memcpy(text, out, o + 1);
     return 0;
+}
+
+// What a loop runs through: single precision bounds and step, held in
+// double so that the arithmetic on them adds no error that matters.
+struct Loop_range {
+    double from, to;
+    double step;    // negative when the loop runs downward
+    double slack;   // a value this close to the end value stands for it
+    bool up;
+};
+
+Loop_range loop_range(float from, float to, float step)
+{
+    Loop_range r;
+    r.from = from;
+    r.to = to;
+    r.up = to >= from;
+    r.step = r.up ? std::fabs(step) : -std::fabs(step);
+    // Each bound is off by up to half a unit in its last place, and so is
+    // the step, once per pass; this covers the three together.  It must stay
+    // well below one step, or large bounds would bring extra passes.
+    r.slack = FLT_EPSILON * (std::fabs(r.from) + std::fabs(r.to));
+    double most = std::fabs(r.step) / 100;
+    if (r.slack > most)
+        r.slack = most;
+    return r;
+}
+
+// Puts the loop variable after the given number of steps into *v.  Returns
+// false when it lies beyond the end value (or is not a number).
+bool loop_value(const Loop_range &r, long long steps, float *v)
+{
+    double x = r.from;
+    if (steps) {
+        x += (double)steps * r.step;
+        if (std::fabs(x - r.to) <= r.slack)
+            x = r.to;
+    }
+    *v = (float)x;
+    // x, not *v: a value beyond the end may round back onto it.
+    return r.up ? x <= r.to : x >= r.to;
 }
 
 }  // namespace
@@ -111,13 +157,14 @@
         return leave(1);
     }
 
-    float from = (float)from_d, to = (float)to_d, step = (float)step_d;
-    int up = to >= from;
-    step = up ? std::fabs(step) : -std::fabs(step);
+    Loop_range range = loop_range((float)from_d, (float)to_d, (float)step_d);
     char rl = loop_letters[8 + level], il = loop_letters[level], cl = loop_letters[4 + level];
 
+    // count is the number of the running pass; between two passes it is the
+    // number of steps from the start value to the next one.
     long long count = 0;
-    for (float v = from; up ? v <= to : v >= to;) {
+    float v = 0;
+    while (loop_value(range, count, &v)) {
         count++;
         memcpy(text, body, n);
         text[n] = '\0';
@@ -133,12 +180,12 @@
             loop_depth = 0;
             return 1;
         }
-        float next = v + step;
+        // Only a test in single precision; loop_value() finds the next value.
+        float next = v + (float)range.step;
         if (next == v) {
             msg_printf("Loop stopped: the step no longer changes the loop variable %f\n", (double)v);
             return leave(1);
         }
-        v = next;
     }
     return leave(0);
 }
